`accounts smtp` requires `--user`, so an outgoing server that shares its log-in with the incoming account needs its own copy of the user name and password. When the incoming password changes, that copy goes stale and sending can fail. Please add a `--same-login` option that makes the outgoing server use the log-in of the incoming account with the same name. It replaces `--user` and `--password-stdin`, and combining it with either should be refused with a clear message. It should also be refused when that name has no incoming account with a server and user name. The usage line should show it.

The command accepts a setting only when both a server and `--user` are given: the check `server.empty() || !hasUser` sends everything else to `SmtpUsage()`. The password then comes from stdin or is carried over from the old setting. Either way the outgoing server ends up with credentials of its own, even when they are the same as those of the incoming account.

The setting type already supports sharing. `SmtpServerSetting` has a `sameLogin` field, documented as logging in with the user name and password of the incoming account of the same name, and the stored form has the word `smtp-login=same` for it. The command line simply has no way to set that field. So the need is a front-end option, and the stored format stays as it is.

One alternative is to copy the incoming account's user and password into `s` when the option is given. That would save some typing, but it would recreate the stale copy as soon as the incoming password changes. Setting `s.sameLogin` and leaving `s.user` and `s.password` empty keeps one source for the log-in. Making it the silent default when `--user` is missing is also wrong, because a forgotten `--user` gives the usage line today and should keep doing so.

The argument rules become: a server is required, and so is either `--user` or `--same-login`. Giving `--same-login` together with `--user` or `--password-stdin` is contradictory, because the command would have to ignore something the user typed. I refuse that with its own message and status 2, since the usage line alone would not say which options clash. This check needs only the arguments, so it runs before the data folders are touched.

Whether the incoming account exists can only be answered from the settings file, so that check has to come after `Settings` is opened. `ReadAccount` gives nothing for an unknown name, and `IsComplete()` is false when the server or user is empty, which should cover an account that was created but never configured. I do not require a saved password, because the field's description says that a password saved later for the account serves both servers. A refusal here returns 2 and writes no setting, although `MakeDataFolders` has already run. The function comment promises that everything is checked before the folders are touched, so it has to mention this exception.

Carrying the old password over needs a guard. With `--same-login`, `s.user` is empty, and an old setting made with `--user ""` on the same host has an empty user too. The comparison `old->user == s.user && old->host == s.host` would then hold, and an old password would be copied into a setting that is supposed to have none. Adding `!s.sameLogin` to that branch prevents it. The stdin branch needs no guard, because the combination has already been refused by then.

Take the arguments `work --server mail:587 --same-login`, where `work` is an incoming account with a server and a user. Today `hasUser` can never become true without `--user`, so the command cannot save this. With the option, `sameLogin` is true, the user and password stay empty, and the setting is written. If `work` has no incoming account, the command prints that there is none to take the log-in from and returns 2. With `work --server mail:587 --user ann`, `sameLogin` stays false, so the same checks pass and the same password rules apply as now.

Tests should pin down the successful case by reading the setting back and checking `sameLogin`, then both refused combinations, a missing incoming account, an unconfigured one, and one without a saved password, which must be accepted. Another should start from an old setting with an empty user and a saved password on the same host, and confirm that no password is carried over. It still has to be checked how `DescribeSmtpSetting` words a shared log-in, since its line is what the user sees on success; the field is part of the type, so it probably handles it already.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr const char* kSmtpUsage =
-    "usage: plumadex-cli accounts smtp NAME --server HOST[:PORT] --user USER [--password-stdin]"
+    "usage: plumadex-cli accounts smtp NAME --server HOST[:PORT]"
+    " {--user USER [--password-stdin] | --same-login}"
     " [--security tls|starttls|plain] [--from ADDRESS...]\n";
 
 // Prints only the smtp usage line to stderr and returns 2.
@@ -26,9 +27,10 @@
 
 }  // namespace
 
-// Parses and checks all of "accounts smtp NAME ..." before touching the data folders, then writes
-// one outgoing-server setting and prints its description. Returns 2 for bad input and 1 when
-// saving fails.
+// Parses and checks the arguments of "accounts smtp NAME ..." before touching the data folders,
+// then writes one outgoing-server setting and prints its description. Two checks come later: the
+// incoming account that --same-login relies on is looked up in the settings file, and the
+// password is checked once it is known. Returns 2 for bad input and 1 when saving fails.
 int runAccountsSmtp(const Args& args) {
   // NAME must come first and must not look like an option.
   if (args.empty() || args[0].empty() || args[0].starts_with("--")) return SmtpUsage();
@@ -54,6 +56,9 @@
       hasUser = true;
     } else if (o == "--password-stdin") {
       passwordFromStdin = true;
+    } else if (o == "--same-login") {
+      // The user name and password stay with the incoming account; none are stored here.
+      s.sameLogin = true;
     } else if (o == "--security") {
       const std::string* v = value();
       if (!v) return SmtpUsage();
@@ -70,7 +75,13 @@
       return SmtpUsage();
     }
   }
-  if (server.empty() || !hasUser) return SmtpUsage();
+  if (server.empty() || (!hasUser && !s.sameLogin)) return SmtpUsage();
+  // --same-login takes the whole log-in from the incoming account, so no part of it may be given
+  // here as well.
+  if (s.sameLogin && (hasUser || passwordFromStdin)) {
+    PrintErr("plumadex-cli accounts smtp: --same-login cannot be used with --user or --password-stdin\n");
+    return 2;
+  }
   if (!transport::ParseServerAddress(server, s.host, s.port)) {
     PrintErr("plumadex-cli accounts smtp: \"%s\" is not a server name (HOST or HOST:PORT)\n", server.c_str());
     return 2;
@@ -99,17 +110,27 @@
   Locations loc = ComputeLocations();
   MakeDataFolders(loc);
   Settings settings(loc.UserIni());
+  if (s.sameLogin) {
+    // There must be a configured incoming account to share the log-in with. It may still lack a
+    // password: one saved later serves both servers.
+    const auto incoming = transport::ReadAccount(settings, s.account);
+    if (!incoming || !incoming->IsComplete()) {
+      PrintErr("plumadex-cli accounts smtp: \"%s\" has no configured incoming account to take the log-in from\n",
+               s.account.c_str());
+      return 2;
+    }
+  }
   // The old setting is read only so that its password can be carried over.
   const auto old = transport::ReadSmtpSetting(settings, s.account);
   // A password from stdin always replaces the saved one, and an empty line or no input gives an
   // empty password. Otherwise the old password is copied only when the user and host are
-  // unchanged.
+  // unchanged, and never with --same-login, where the setting has no password of its own.
   if (passwordFromStdin) {
     std::string pw;
     std::getline(std::cin, pw);
     while (!pw.empty() && (pw.back() == '\r' || pw.back() == '\n')) pw.pop_back();
     s.password = pw;
-  } else if (old && old->user == s.user && old->host == s.host) {
+  } else if (!s.sameLogin && old && old->user == s.user && old->host == s.host) {
     s.password = old->password;  // unchanged log-in: the saved password stays
   }
   // A password holding byte 0x01 is refused before anything is written.
